In `ImageButton::DrawItem`, the arithmetic that centres the picture and clips it to the face is mixed in with the blending. The source rectangle is set to the whole picture, then moved, then resized, which makes it hard to check. Make the placement readable separately from the blend, and derive the source rectangle directly from the visible part. The drawn result must stay the same.

Inside the block that runs once `target` has its view, `DrawItem` builds four rectangles before it can blend. `to` is the picture centred on the face, `from` starts as the whole picture, `clip` is the face, and `visible` is the intersection of `to` and `clip`. After the intersection, `from` is offset by `visible.left - to.left` and `visible.top - to.top`, and its right and bottom are then overwritten so that its size matches `visible`. The initial size of `from` is therefore never used. A reader has to follow three statements to learn that `from` is simply `visible` in the picture's own coordinates.

I prefer to state that relation directly: copy `visible` into `from` and offset it by minus the picture's left and top. Both rectangles then have the same size by construction, so no separate width and height correction is needed. I put the placement in a function in the anonymous namespace, `CentreOnFace`, because it needs only the picture's size, the face's size and the shift. A private member would need a declaration in the header for something that uses no other button state. Replacing the three statements in place would shorten the code, but the geometry would still sit in the middle of the drawing. The function takes the `CRowIteratorBands` picture by const reference, since `Width()` and `Height()` are const, and it returns false when nothing lies on the face, as the `IntersectRect` condition does now.

Take a picture 32 pixels wide on a face 24 wide, not pressed. Today `to` runs from -4 to 28 and `visible` from 0 to 24. `from` goes from 0..32 to 4..36, and is then cut to 4..28. With the new lines `left` is -4, `visible` is again 0..24, and offsetting its copy by 4 gives 4..28 at once. For a 16-pixel picture on the same face when pressed, both versions give `visible` 5..21 and `from` 0..16.

The rounding must not move. The division by 2 truncates toward zero, and the shift is added after it, so a 25-pixel picture on a 24-pixel face still starts at 0, or at 1 when pressed. I keep the expression in that order. The shift can also push a picture off the face entirely: a 1-pixel picture on a 1-pixel face lands at 1..2 when pressed, the intersection is empty, and the blend is skipped as before. `from` is written only after a successful intersection, and the caller reads it only in that case.

The blend mode, the opacity and the `CopyImageConverted` arguments keep their meaning, so callers such as the settings panel, which sizes its button with `SizeToImage(true)`, notice nothing. Because the function is local to this source file, a test has to go through `DrawItem`. It should pin down the pixels for a picture smaller than the face and for one larger than it, each both pressed and unpressed, because the larger one exercises the source offset.

@@ -47,6 +47,22 @@
   HGDIOBJ old = nullptr;
   BYTE* bits = nullptr;
 };
+
+// Centres the picture on a face of width x height, moved right and down by `shift`, and keeps only
+// what lies on the face: `visible` is that part in the face's coordinates, `from` the same part in
+// the picture's. False when nothing of the picture lies on the face. For example, a 16-pixel
+// picture on a 24-pixel face starts at x 4, or at 5 with a shift of 1.
+bool CentreOnFace(const CRowIteratorBands& picture, int width, int height, int shift, RECT* visible,
+                  RECT* from) {
+  const int left = (width - picture.Width()) / 2 + shift;
+  const int top = (height - picture.Height()) / 2 + shift;
+  const RECT placed{left, top, left + picture.Width(), top + picture.Height()};
+  const RECT face{0, 0, width, height};
+  if (!::IntersectRect(visible, &placed, &face)) return false;
+  *from = *visible;
+  ::OffsetRect(from, -left, -top);
+  return true;
+}
 
 }  // namespace
 
@@ -125,20 +141,9 @@
   for (int i = 0; i < width * height; ++i) face.bits[4 * i + 3] = 255;
   CRowIteratorBands target;
   if (target.CreateView(width, height, face.bits, stride, corvel::keFormatBGRA).GetCode() == 0) {
-    const int shift = pressedLook ? 1 : 0;
-    // The picture is centred on the face. For example, a 16-pixel picture on a 24-pixel face
-    // starts at x 4, or at 5 when pressed.
-    RECT to{(width - image.Width()) / 2 + shift, (height - image.Height()) / 2 + shift, 0, 0};
-    to.right = to.left + image.Width();
-    to.bottom = to.top + image.Height();
-    RECT from{0, 0, image.Width(), image.Height()};
-    // Only what lies on the face is drawn.
-    const RECT clip{0, 0, width, height};
-    RECT visible;
-    if (::IntersectRect(&visible, &to, &clip)) {
-      ::OffsetRect(&from, visible.left - to.left, visible.top - to.top);
-      from.right = from.left + (visible.right - visible.left);
-      from.bottom = from.top + (visible.bottom - visible.top);
+    // A pressed picture sits one pixel further right and down.
+    RECT visible, from;
+    if (CentreOnFace(image, width, height, pressedLook ? 1 : 0, &visible, &from)) {
       corvel::RowBlendWvkOp blend(disabled ? kBlendLuminosity : kBlendNormal);
       // Disabled pictures use luminosity blending at opacity 100. Otherwise the opacity is full
       // while pressed or hot and 200 when the cursor is away, which dims the picture.
